The IPC benchmarks measure one message size per row. The round trip always sends a 64-byte request, and both snapshot page rows write a 64 KiB page. A slower result therefore cannot be attributed to the fixed cost of a call or to the cost per byte, and nothing shows how a request at the protocol's size limit behaves. Please add rows that run the round trip and both page serializers at several sizes, each reporting its throughput. The existing rows must keep their names and sizes, so that earlier results remain comparable. A longer total run is acceptable.

The round trip benchmark builds its request as `base::Bytes request(64, 'q')`, so the size is a literal inside the function. The file's opening comment describes the subject as one small request and lists the steps: connect, peer check on both ends, handshake, request, reply and close. With 64 bytes of payload, nearly all the measured time probably belongs to those steps and very little to moving bytes. That is a good measure of the fixed cost of a call, but it says nothing about what a large request costs.

The page rows have the same limitation at another size. `snapshotPageDocument()` takes no parameter and resizes the payload to `64 * 1024`, and both `BM_SnapshotPageText` and `BM_SnapshotPageTextByNlohmann` use that one document. The comparison between `schema::dumpJson` and nlohmann's `dump` therefore holds at a single point. If one serializer has a higher setup cost and a lower cost per byte, one size cannot reveal it.

The obvious way to vary a size in this library is `Arg` on the registration together with `state.range(0)` in the function. If I put `Arg` on the existing registrations, however, their row names gain a suffix, and a comparison with earlier results by name stops matching. I also cannot register one function both with and without an argument, because `state.range(0)` is not valid when no argument exists. So I move each measured body into a helper that takes the size as a plain parameter. The existing benchmark functions become thin callers with their present sizes, and separate functions read the size from the argument.

For the round trip I choose 1024 bytes, 64 KiB and `protocol::MacCoreIdentity::maximumMessageBytes`. That constant is 1,048,576, and the client refuses only requests over it, so a request of exactly that size is still valid. Using the constant keeps the top row at the limit if the limit ever moves. The reply has to fit as well. The reply limit is 2,097,152 bytes for the requester role and 1,048,576 for the others, so a handler that echoes the request stays within the limit for any role.

Throughput needs care in the round trip. Google Benchmark computes a rate from the CPU time of the measuring thread unless told otherwise. Here `core.run()` runs on `coreThread`, while the calling thread spends much of each call waiting on a socket. A rate over its CPU time would leave out that waiting and look too high. I therefore register the sized round trip with `UseRealTime()`, which bases both the rate and the choice of iteration count on the wall clock. I leave the existing row without it, because adding it would change that row's name and the way its iterations are chosen.

The page rows do not need `UseRealTime()`. Their loop serializes a document on the measuring thread and waits for nobody, so CPU time is the right basis there. In every sized row I pass `state.iterations() * state.range(0)` to `SetBytesProcessed`. For the round trip this counts the request's bytes in one direction only, and I say so in the comment, because a reader could otherwise assume that the reply is included. For the pages it counts payload bytes before base64, which gives both serializers the same denominator.

Some concrete values show the difference. Today the round trip gives one row with 64-byte requests, and afterwards that row still gets 64 through `measureRoundTrip(state, 64)`. With the argument 65536, the new row sends a 65,536-byte request in each iteration, so 1,000 iterations would count 65,536,000 bytes. Subtracting the time of the 1024-byte row from that of the largest row and dividing by the difference in size gives an estimate of the cost per byte, which a single row cannot provide.

For the pages, a payload of 65,536 bytes becomes 87,384 base64 characters, and that remains the input of the two existing rows. The new sizes are 4 KiB and 512 KiB, which become 5,464 and 699,052 characters. The larger one is below the 1,048,576-byte reply limit, so it remains a plausible size for a reply. Together with the existing 64 KiB point, each serializer then has three sizes. I give 64 KiB a named constant, `kSnapshotPageBytes`, and move the remark about 100 requests to it, since the document function no longer has a fixed size.

A few consequences are worth noting. The whole run takes longer, because the three sized round trips each use the same `velthor_bench::minTime(2.0)` as the existing row. That call probably shortens the time for smoke runs, so the new rows should follow it there too. A filter such as `BM_CoreRoundTrip` is a partial match and selects the sized rows as well, so anyone who wants only the small request has to anchor the pattern.

There is no separate unit test to write for this, but a smoke run should confirm a few things. The round trip, `dumpJson` and nlohmann rows must still appear under their present names and without a throughput figure. The sized rows must appear once per argument, each with a `bytes_per_second` value. The row at `maximumMessageBytes` is the most important one to check, because it would fail at once if either end treated the limit as exclusive.

@@ -1,6 +1,8 @@
 // One small request to the core over the real sockets, as a command-line program
 // makes it: connect, peer check on both ends, handshake, request, reply, close.
-// Reports the median and the 99th percentile of the round trip.
+// Reports the median and the 99th percentile of the round trip. The BySize rows
+// take the message size as their argument, to tell the fixed cost of a call from
+// the cost per byte, and report the throughput too.
 #include <benchmark/benchmark.h>
 
 #include "smoke.hpp"
@@ -10,6 +12,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -24,7 +27,9 @@
 
 using namespace velthor;
 
-void BM_CoreRoundTrip(benchmark::State& state) {
+// Round trips of a request of `requestBytes`, which the core's handler sends back
+// as the reply.
+void measureRoundTrip(benchmark::State& state, std::size_t requestBytes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velthor-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("mkdtemp failed");
@@ -44,7 +49,7 @@
     auto work = boost::asio::make_work_guard(core);
     std::thread coreThread([&] { core.run(); });
 
-    const base::Bytes request(64, 'q');
+    const base::Bytes request(requestBytes, 'q');
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -65,30 +70,71 @@
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
 }
+
+void BM_CoreRoundTrip(benchmark::State& state) { measureRoundTrip(state, 64); }
 BENCHMARK(BM_CoreRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(velthor_bench::minTime(2.0));
 
+// Up to the largest request the core takes. The throughput counts the request's
+// bytes, not the reply's, over the wall clock: the calling thread waits for the
+// core, so its processor time alone would make the rate too high.
+void BM_CoreRoundTripBySize(benchmark::State& state) {
+    measureRoundTrip(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CoreRoundTripBySize)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Arg(protocol::MacCoreIdentity::maximumMessageBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(velthor_bench::minTime(2.0));
+
+// About what a snapshot of 100 requests encodes to.
+constexpr std::size_t kSnapshotPageBytes = 64 * 1024;
+
 // The JSON text of a snapshot page as the core answers it: one base64 text of
-// the page's bytes (64 KiB, about what a snapshot of 100 requests encodes to).
-// The reference row writes the same document with nlohmann's serializer.
-schema::Json snapshotPageDocument() {
+// the page's bytes.
+// The reference rows write the same document with nlohmann's serializer.
+schema::Json snapshotPageDocument(std::size_t payloadBytes) {
     protocol::MacRealmSnapshotPage page;
-    page.payload.resize(64 * 1024);
+    page.payload.resize(payloadBytes);
     for (std::size_t i = 0; i < page.payload.size(); ++i) page.payload[i] = static_cast<std::uint8_t>(i * 131);
     return schema::encodeJson(page);
 }
 
-void BM_SnapshotPageText(benchmark::State& state) {
-    const schema::Json document = snapshotPageDocument();
+void measurePageText(benchmark::State& state, std::size_t payloadBytes) {
+    const schema::Json document = snapshotPageDocument(payloadBytes);
     for (auto _ : state) benchmark::DoNotOptimize(schema::dumpJson(document));
 }
+
+void BM_SnapshotPageText(benchmark::State& state) { measurePageText(state, kSnapshotPageBytes); }
 BENCHMARK(BM_SnapshotPageText)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapshotPageTextByNlohmann(benchmark::State& state) {
-    const schema::Json document = snapshotPageDocument();
+void BM_SnapshotPageTextBySize(benchmark::State& state) {
+    measurePageText(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SnapshotPageTextBySize)->ArgName("bytes")->Arg(4 * 1024)->Arg(512 * 1024)->Unit(benchmark::kMicrosecond);
+
+void measurePageTextByNlohmann(benchmark::State& state, std::size_t payloadBytes) {
+    const schema::Json document = snapshotPageDocument(payloadBytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.dump(-1, ' ', false, schema::Json::error_handler_t::strict));
     }
 }
+
+void BM_SnapshotPageTextByNlohmann(benchmark::State& state) { measurePageTextByNlohmann(state, kSnapshotPageBytes); }
 BENCHMARK(BM_SnapshotPageTextByNlohmann)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapshotPageTextByNlohmannBySize(benchmark::State& state) {
+    measurePageTextByNlohmann(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SnapshotPageTextByNlohmannBySize)
+    ->ArgName("bytes")
+    ->Arg(4 * 1024)
+    ->Arg(512 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
